The electrode table tests spend time on steps that check nothing. Selecting a row walks there one key press at a time, even when the target is the last row of the list. After the cable's electrodes are set back to use, the test also sits through a fixed pause before it looks at the rows. Please make row selection take the shorter way where the End key saves presses, and have the "Use cable" step go on as soon as the list has been refilled. Pin the number of presses, and keep what the tests verify today.

SelectRow is the helper these tests use to reach a row. It presses Down while the selected row is below the target in number, and Up otherwise, one row per press and at most 64 presses. Each PressKey goes through the toolkit's UI action simulator and the X server, and it returns only when its events have been handled. The cost of a selection is therefore the distance in rows times a full key round trip.

The worst case is the test that replaces the spread while the menu is open. It begins with SelectRow(list_, RowOf(32)), and E32 is the last electrode of a one-cable spread. A fresh list starts on row 0, since ElectrodeList::Fill selects row 0 when no earlier selection still exists. With the spread's row and the cable's row in front of the 32 electrodes, the list has 34 rows and E32 is on row 33. The present loop presses Down 33 times, and none of those intermediate rows is of interest to the test.

The operator has End for this, so I let SelectRow press it first when End followed by Up takes fewer presses than walking directly. The direct way costs the distance between the two rows. The way over End costs one press plus the rows from the last one back up to the target, which together is count - row. For row 0 to row 33 of 34 rows that is 1 against 33, so one press replaces 33. For row 6 to row 1 it is 33 against 5, so the helper still presses Up five times. On a tie it walks directly, because End saves nothing there.

Calling the list's own Select would be faster still, but it would bypass the keyboard, and the helper is meant to move as the operator does. PressKeys with a computed count would save no round trips, and it would lose the check of the selection after each press. Home would be the counterpart for rows near the top, but the moves here are too short to gain much from it. I keep the loop after End as it is. If End should land somewhere else, Up and Down still lead to the row, and the final ASSERT_EQ on the selected row judges the result. End counts towards the same limit of 64 presses.

The choice between the two ways is plain arithmetic, so I put it in a constexpr function and pin it with static_assert. From row 0 in 34 rows, row 18 costs 16 over End against 18 directly, so End is taken. Row 17 costs 17 either way, so it is not. Staying on the last row must not press End either: that would be 1 press against 0.

Arithmetic alone does not show that the keys do what it assumes, so SelectRow can also report how many keys it pressed. The selection of E32 should take exactly one press. The move up to the cable's row should take RowOf(5) - 1, which is 5, because E5 is probably still selected from the steps before. If someone later breaks the shortcut, or takes End where it is the longer way, one of these expectations fails instead of the suite just getting slower. The new parameter defaults to nullptr, so a call that does not care about the count stays as it is.

The other wasted time is in the cable's options. After "Use cable" the test waits until events.electrodes is 2 and then pumps events for a fixed 50 ms, in the hope that the refill has happened by then. The "Exclude cable" step just above it already waits for the real condition, which is that a marked cell has been overwritten by the refill. I do the same here: mark the list, choose "Use cable", wait until the mark is gone, then expect the event count to be 2.

That removes the fixed pause and makes the step stricter, since an event that arrives without a refill now fails the test. The check that every electrode's first column is empty follows unchanged. Reading the count right after the refill should be safe, because the first refill in this block relies on the same order when it expects a count of 1.

@@ -82,10 +82,30 @@
   }
 };
 
-// Moves the selection to the row with Up and Down, as the operator does.
-void SelectRow(wxListView* list, long row) {
-  for (int presses = 0; presses < 64 && list->GetFirstSelected() != row; ++presses)
+// Whether End and then Up takes fewer presses than Up or Down alone from the row `from` to
+// `row` in a list of `count` rows.
+constexpr bool EndIsShorter(long from, long row, long count) {
+  const long direct = from < row ? row - from : from - row;
+  const long overEnd = 1 + (count - 1 - row);
+  return overEnd < direct;
+}
+static_assert(EndIsShorter(0, 33, 34), "the last row from the first: 1 press, not 33");
+static_assert(EndIsShorter(0, 18, 34), "16 presses, not 18");
+static_assert(!EndIsShorter(0, 17, 34), "17 presses either way");
+static_assert(!EndIsShorter(6, 1, 34), "a row near the top");
+static_assert(!EndIsShorter(33, 33, 34), "already there");
+
+// Moves the selection to the row with the keys, as the operator does: Up and Down, after End
+// where that is shorter. `pressed`, when given, gets the number of presses.
+void SelectRow(wxListView* list, long row, int* pressed = nullptr) {
+  int presses = 0;
+  if (EndIsShorter(list->GetFirstSelected(), row, list->GetItemCount())) {
+    PressKey(WXK_END);
+    ++presses;
+  }
+  for (; presses < 64 && list->GetFirstSelected() != row; ++presses)
     PressKey(list->GetFirstSelected() < row ? WXK_DOWN : WXK_UP);
+  if (pressed != nullptr) *pressed = presses;
   ASSERT_EQ(row, list->GetFirstSelected());
 }
 
@@ -205,7 +225,9 @@
   }
   {
     SCOPED_TRACE("the cable's options set its electrodes and refill the list");
-    SelectRow(list_, 1);
+    int presses = 0;
+    SelectRow(list_, 1, &presses);
+    EXPECT_EQ(RowOf(5) - 1, presses) << "Up from E5 is the shorter way";
     const MenuSeen seen = UseOptions("Exclude cable");
     EXPECT_EQ("Cable options", seen.title);
     EXPECT_EQ(With({"Use cable", "Exclude cable"}), seen.labels);
@@ -213,9 +235,10 @@
     EXPECT_EQ(1, events.electrodes);
     for (int k = 1; k <= 32; ++k) EXPECT_EQ("X", Text(list_->GetItemText(RowOf(k), 0))) << k;
     EXPECT_EQ(1, list_->GetFirstSelected());
+    Mark(list_);
     UseOptions("Use cable");
-    ASSERT_TRUE(PumpUntil([&] { return events.electrodes == 2; }));
-    PumpEvents(50);
+    ASSERT_TRUE(PumpUntil([&] { return !Marked(list_); }));
+    EXPECT_EQ(2, events.electrodes);
     for (int k = 1; k <= 32; ++k) EXPECT_EQ("", Text(list_->GetItemText(RowOf(k), 0))) << k;
   }
   {
@@ -234,7 +257,9 @@
 // on (not on the sanitizers' heap, which keeps freed storage back).
 TEST_F(ElectrodeTableTest, TheSpreadReplacedWhereTheChosenItemWasWhileTheMenuIsOpen) {
   if (!StorageReuse::Available()) GTEST_SKIP() << "no storage reuse on the sanitizers' heap";
-  SelectRow(list_, RowOf(32));
+  int presses = 0;
+  SelectRow(list_, RowOf(32), &presses);
+  EXPECT_EQ(1, presses) << "End alone reaches the last row";
   {
     SCOPED_TRACE("the spread replaced while the menu is open: the choice changes nothing");
     // The new spread is built once the old one has gone, and its first object of E32's size
